A formula lists every value that a number-valued variable may take. For a variable with a wide range, a guard or property clause becomes a long set such as `level in {0, 1, 2, 3, 4, 5, 6}`, where the reader has to check that no number is skipped.

When five or more values are neighbours in the variable's all-integer domain, write them with `<=` and `>=`, and name any values left over after them. The formula must hold in exactly the same valuations as before. Shorter lists, symbolic values, booleans and the `!=` form keep their present text.

The text for one variable comes from `condition`, which receives the indices of the values that share a rest. Today it has four outcomes. A boolean becomes its name or its negation, a single value becomes `name = value`, all values but one become `name != value`, and everything else falls through to a loop that prints each value inside `in {...}`.

That last outcome is the weak one. Its length grows with the number of values, and nothing in the text says that they are consecutive. A domain may have up to 4096 values, so a condition on half of a large range could print two thousand numbers. The writer uses `formula` for guards, for starting valuations and for the good part of a clause, so probably a person reads this text as well as a checker.

Take a variable `level` with domain 0 to 9 and a group made of the values 0 to 6. The present lines give `level in {0, 1, 2, 3, 4, 5, 6}`. I want `level <= 6`, which is exact because `level` has no value below 0. A group of 2 to 7 touches neither end of the domain, so it becomes `level >= 2 & level <= 7`.

I choose comparisons over a range literal inside the set. The comparison operators are already part of the expression syntax that the program models, as `less_equal` and `greater_equal`. They also combine with the ` & ` and ` | ` that this text already uses. A range literal would need a union as soon as one value lies outside the range, and that is harder to read than two alternatives.

What counts as neighbouring deserves care. I define it within the domain: two values are neighbours when no other value of the domain lies between them. An enumeration of 1, 2, 4, 8, 16, 32 and 64 can therefore give `x <= 16` for its first five values. The comparison also covers 3 and 5, but `x` never takes those, so the formula still holds in exactly the same valuations.

An enumeration can also list its numbers in any order, while the group holds indices in domain order. Looking for consecutive indices would be wrong for a domain written as 8, 1, 4, 2. So `ascending` sorts the indices by number, and `long_ranges` looks for ranges along that order. If any value of the domain is not an integer, `ascending` returns an empty order, no range is found, and the full list is written as today. Comparing a symbol with `<=` makes no sense, so a mixed domain has to stay with the set.

The threshold is five values, held in `shortest_range`. With four values, `x in {2, 3, 4, 5}` is about as short as the two comparisons and can be read at a glance. A group smaller than five returns before any sorting, so small conditions neither change nor cost more. The test for a single value and the `!=` form both come earlier, so nine of ten values still read `level != 4`, even when the missing value is at one end.

A group need not be one range. With the values 0 to 4 and 9, I write the range first and name what is left: `level <= 4 | level = 9`. Two long ranges give two alternatives, such as `x <= 5 | x >= 12 & x <= 18`, which relies on `&` binding tighter than `|`. The terms that `part` joins already rely on that precedence.

These alternatives create the one real hazard. Until now a condition never contained ` | `, so `part` could append ` & ` and the rest to it directly. Suppose a second variable `busy` follows `level`, and the set holds where `level` is 0 to 4 or 9 and `busy` is true. Today the result is `level in {0, 1, 2, 3, 4, 9} & busy`. Appending naively to the new text would give `level <= 4 | level = 9 & busy`, which also holds at `level` 2 when `busy` is false.

The existing `parenthesized` lambda solves this, since it wraps any text that contains ` | `. I pass the condition through it as well as the rest, but only when a rest follows, and the result is `(level <= 4 | level = 9) & busy`. When the rest is `TRUE`, the condition stands alone as a term among others joined by ` | `, so it needs no parentheses. A condition with two bounds joined by ` & ` needs none either.

The remaining values have to keep their present wording, `=` for one and `in {...}` for several. I move that wording into `one_of`, which serves the single-value case, the short groups and the leftovers. The leftovers are collected by walking `values` in its own order, so a set that is still printed keeps its domain order. Only the ranges follow numeric order.

I keep the new helpers as free functions in an unnamed namespace, because they need only the domain and the indices. The class interface does not change, and `formula` keeps its signature. A caller notices only the text of conditions that contain a long range. The comparison of that text with `TRUE` in the writer is unaffected, since no condition reads `TRUE`.

A group that covers the whole domain should probably never reach `condition`, as the comment on boolean variables suggests for their two values. If one did, `comparison` would write `name <=` the largest value, which always holds and is therefore still correct. Sorting happens once per condition of at least five values that is not a `!=` case. Such groups are at most a fifth as many as the domain's values, so I see no need to store the order.

Tests should go through `formula`, with sets built from valuation numbers. They should pin a range at each end of the domain, one in the middle, and a range with a leftover value both alone and followed by a second variable, where the parentheses matter. An enumeration with gaps and shuffled order should give comparisons, and one that mixes symbols with numbers should still give a set. A group of four neighbours against one of five fixes the threshold. Evaluating the formula at every valuation and comparing it with the set would check the meaning as well as the wording.

@@ -4,16 +4,79 @@
  * writes a set of valuations, given as one bit per number, as a formula. The constructor derives
  * the strides once. valuation and number divide and multiply by those strides. formula splits the
  * bit vector into blocks by the same strides, one variable at a time, and merges values whose
- * blocks match.
+ * blocks match. Many neighbouring integers in one condition are written as a comparison, level <= 6,
+ * instead of one by one.
  */
 #include "counted/valuations.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "counted/refusal.h"
 
 namespace ruvello::counted {
+
+namespace {
+
+// The fewest values written as a comparison: a list of four is about as short, and as easy to read.
+constexpr std::size_t shortest_range = 5;
+
+// Values with no other value of their domain between them: the places from `first` up to, but not
+// including, `end` in the ascending order of the domain.
+struct Range {
+    std::size_t first = 0, end = 0;
+};
+
+// The indices of the domain's values, smallest number first; none when some value is not an
+// integer, since only integers can be compared with <= and >=. An enumeration may list its
+// numbers in any order, so the order of the domain itself does not serve.
+std::vector<std::uint32_t> ascending(const Domain& domain) {
+    const std::vector<Value>& all = domain.values();
+    if (!std::all_of(all.begin(), all.end(),
+                     [](const Value& value) { return value.kind == Value::Kind::integer; }))
+        return {};
+    std::vector<std::uint32_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return all[a].number < all[b].number; });
+    return order;
+}
+
+// The ranges of at least shortest_range values among those `taken`, one bit per index into the
+// domain, each as long as it can be.
+std::vector<Range> long_ranges(const std::vector<bool>& taken, const std::vector<std::uint32_t>& order) {
+    std::vector<Range> ranges;
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t end = first;
+        while (end < order.size() && taken[order[end]]) ++end;
+        if (end - first >= shortest_range) ranges.push_back({first, end});
+        first = end + 1;  // the value at `end` is not taken
+    }
+    return ranges;
+}
+
+// The variable lies in `range`. A bound that is the domain's own is left out.
+std::string comparison(const std::string& name, const Domain& domain,
+                       const std::vector<std::uint32_t>& order, const Range& range) {
+    const std::string at_least = name + " >= " + text_of(domain.values()[order[range.first]]);
+    const std::string at_most = name + " <= " + text_of(domain.values()[order[range.end - 1]]);
+    if (range.first == 0) return at_most;
+    if (range.end == order.size()) return at_least;
+    return at_least + " & " + at_most;
+}
+
+// The variable takes one of `values`, named one by one in their order.
+std::string one_of(const std::string& name, const Domain& domain,
+                   const std::vector<std::uint32_t>& values) {
+    if (values.size() == 1) return name + " = " + text_of(domain.values()[values.front()]);
+    std::string listed;
+    for (const std::uint32_t value : values)
+        listed += (listed.empty() ? "" : ", ") + text_of(domain.values()[value]);
+    return name + " in {" + listed + "}";
+}
+
+}  // namespace
 
 // Strides are built from the last variable back, so strides_[k] is the product of the domain sizes
 // after k. For domains of 2 and 3 values the strides are {3, 1} and size_ is 6. strides_ is sized
@@ -86,6 +149,7 @@
     std::vector<std::string> rests;
     for (const std::vector<std::uint32_t>& group : groups)
         rests.push_back(part(set, variable + 1, offset + group.front() * stride));
+    // Needed on both sides of &: a rest may be a disjunction, and so may a condition with a range.
     const auto parenthesized = [](const std::string& formula) {
         return formula.find(" | ") != std::string::npos ? "(" + formula + ")" : formula;
     };
@@ -104,7 +168,7 @@
     for (std::size_t k = 0; k < groups.size(); ++k) {
         if (rests[k] == "FALSE") continue;
         std::string term = condition(variable, groups[k]);
-        if (rests[k] != "TRUE") term += " & " + parenthesized(rests[k]);
+        if (rests[k] != "TRUE") term = parenthesized(term) + " & " + parenthesized(rests[k]);
         terms.push_back(std::move(term));
     }
     std::string joined;
@@ -112,7 +176,8 @@
     return joined;
 }
 
-// The variable takes one of `values` (indices into its domain).
+// The variable takes one of `values` (indices into its domain). The result may be a disjunction
+// without parentheses, such as level <= 4 | level = 9.
 std::string Valuations::condition(std::size_t variable, const std::vector<std::uint32_t>& values) const {
     // A boolean variable only reaches this point with a single value in its group. Both of its two
     // values in one group would have been merged away above.
@@ -121,7 +186,7 @@
     const Domain& domain = declared.domain;
     if (domain.values().front().kind == Value::Kind::boolean)
         return domain.values()[values.front()].number ? name : "!" + name;
-    if (values.size() == 1) return name + " = " + text_of(domain.values()[values.front()]);
+    if (values.size() == 1) return one_of(name, domain, values);
     // For all values but one, the loop finds the index missing from the group and writes it with
     // !=. For a domain {a, b, c} and group {0, 2}, missing becomes 1, giving name != b.
     if (values.size() + 1 == domain.size() && values.size() > 1) {
@@ -129,10 +194,22 @@
         while (std::find(values.begin(), values.end(), missing) != values.end()) ++missing;
         return name + " != " + text_of(domain.values()[missing]);
     }
-    std::string listed;
+    if (values.size() < shortest_range) return one_of(name, domain, values);
+    // The long ranges come first, smallest numbers first, then the values they leave over. For a
+    // domain 0..9 and the values 0 to 4 and 9, that gives name <= 4 | name = 9.
+    std::vector<bool> left(domain.size());
+    for (const std::uint32_t value : values) left[value] = true;
+    const std::vector<std::uint32_t> order = ascending(domain);
+    std::string joined;
+    for (const Range& range : long_ranges(left, order)) {
+        joined += (joined.empty() ? "" : " | ") + comparison(name, domain, order, range);
+        for (std::size_t place = range.first; place < range.end; ++place) left[order[place]] = false;
+    }
+    std::vector<std::uint32_t> rest;
     for (const std::uint32_t value : values)
-        listed += (listed.empty() ? "" : ", ") + text_of(domain.values()[value]);
-    return name + " in {" + listed + "}";
+        if (left[value]) rest.push_back(value);
+    if (rest.empty()) return joined;
+    return (joined.empty() ? "" : joined + " | ") + one_of(name, domain, rest);
 }
 
 }  // namespace ruvello::counted
